The fuzz target for the "Retry-After" and "Date" headers barely checks waits given as dates. It rejects a wait below -1, but a wait of the wrong length passes, and the time read from "Date" is thrown away. Please have it verify the actual wait between two well-formed dates, including 0 when the retry date is not later. It should also verify that no wait comes from a date when either header is missing, and that the service retry time agrees with the date or plain-seconds reading it rests on. Existing inputs must keep their meaning as header text.

The target turns the input into header lines, runs the readers in `OrvaneHelper` and aborts on a wrong answer. For dates, though, its checks are very loose. The result of `getUtcTimeFromHttpDateHeader` is discarded, so that call can only reveal a crash. The result of `convertRetryHeaderUsingRFC822Format` is compared with -1, and beyond that only its sign is tested, as a condition of the plain-seconds check. Any non-negative number passes, whether or not it is the distance between the two dates.

Take an input with the lines "Date: Sat, 01 Jan 2000 00:00:00 GMT" and "Retry-After: Sat, 01 Jan 2000 00:02:00 GMT". The right wait is 120 seconds. Under the present lines a `fromDate` of 7 or 7200 passes just as well, and so does a `seconds` that disagrees with it. The plain-seconds check does not help, because it applies only when `fromDate` is negative and the text is all digits.

There is also a question of reach. Mutated bytes rarely form one readable date, let alone two in the right headers. Even a strict check on the parsed lines would therefore run seldom unless the corpus is seeded well. I want every input of reasonable length to exercise a date pair whose answer is known in advance.

So I take the first eight bytes as two numbers and build a second reply from them. The first number, halved to 31 bits, is added to 946684800, the first second of 2000, and gives the "Date". The second, read as signed and reduced modulo 400000000, is the offset of "Retry-After" from it. Inputs shorter than eight bytes skip this part. The same bytes still go through the header-line path as before, so the corpus keeps its meaning.

The ranges are chosen so that the expected answer is never in doubt. `getRFC822Date` uses 0 for an unreadable text, so a built date must stay clear of 1970. The earliest possible retry date is 946684800 less just under 400000000, which is still well after it. The largest wait is below 400000000, so it fits an `int` and I need no assumption about overflow. A negative offset gives a retry date before the "Date", and for that case the documented answer is 0.

For input bytes 00 00 00 00 78 00 00 00, the built "Date" is "Sat, 01 Jan 2000 00:00:00 GMT" and "Retry-After" is two minutes later. The new lines require both times to read back exactly, and require 120 from `convertRetryHeaderUsingRFC822Format` and from `findServiceRetryTime`. Today those bytes contain no colon, so they produce no header at all and no date is tested. With the second number at -120 instead, both wait functions must answer 0.

The alternative is to compare the helper's functions with one another on the parsed lines alone. That finds disagreement between them, but not an error they share, such as a wrong month or time zone. Formatting the date with `QLocale::c()` and `QDateTime` in UTC gives an independent source for the expected value. The C locale matters here, because day and month names must be English whatever the machine's locale is.

On the parsed lines I add only what the helper's stated contract settles. An empty "Date" must give the time 0. If that time is 0, or there is no "Retry-After", the wait from a date must be -1. I deliberately do not compute the distance between arbitrary parsed dates, because a retry date thousands of years ahead exceeds an `int`, and the contract does not say what happens then.

The service retry time needs its own agreement checks. When `fromDate` is 0 or more, `seconds` must equal it, which also confirms that a date takes precedence over plain seconds. Otherwise it must equal what `convertRetryHeaderUsingPlainSecondsFormat` returns, including -1 for a text that is no number. I leave out plain results below -1, such as a text of "-5": the target already demands that `seconds` is never below -1, but how the helper gets there is not stated. The plain converter is also called directly, so short digit strings are checked against it even when a date reading wins.

The plain-seconds check that is already there stays as it is, since its expected value comes from `QByteArray::toInt` and not from the helper. The opening comment does need correcting. It says each input reads up to two dates, which stops being true once a second reply is built. Its remark about the ICU formatters being kept per thread still matters, because the extra readings are affordable only if no formatter is built for each one.

One thing still has to be checked by running the target: that the helper's parser accepts the standard HTTP date form for the whole range, which runs from the late 1980s to about 2080. It probably does, since that is the form servers send. The seeds worth keeping are the eight-byte inputs for offsets 120, 0 and -120, a digits-only "Retry-After" without a "Date", and a "Retry-After" date without a "Date".

@@ -1,9 +1,14 @@
 // The reply headers that ask a client to come back later ("Retry-After", "Date"), as raw
 // header lines "<name>: <value>": a header is found in any letter case, its name and value end
-// at a zero byte, and a retry time is -1 (none) or seconds to wait. Each input reads up to two
-// dates, whose parser keeps its ICU formatters per thread: no formatter is built per input.
+// at a zero byte, and a retry time is -1 (none) or seconds to wait. The first eight bytes also
+// make the two well-formed dates of a second reply, so that the wait between them is known. The
+// date parser keeps its ICU formatters per thread: no formatter is built per input.
 #include "INetworkReply.h"
 #include "OrvaneHelper.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,10 +69,47 @@
     return true;
 }
 
+// As a server writes it: "Sat, 01 Jan 2000 00:02:00 GMT".
+QByteArray httpDate(qint64 secs)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
+    return QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+}
+
+// A reply whose two dates are built from the first eight bytes, so that its wait is known.
+void checkBuiltDates(const uint8_t *data, size_t size)
+{
+    if (size < 8)
+        return;
+    // "Date" is in 2000 or later, and "Retry-After" less than 400000000 seconds before or after
+    // it: both are well after 1970, and the wait fits an int.
+    const qint64 sentAt = 946684800 + qint64(qFromLittleEndian<quint32>(data) >> 1);
+    const qint64 retryAt = sentAt + qFromLittleEndian<qint32>(data + 4) % 400000000;
+    const int wait = int(qMax<qint64>(0, retryAt - sentAt));
+
+    const QList<QNetworkReply::RawHeaderPair> headers = {
+        { "Date", httpDate(sentAt) },
+        { "Retry-After", httpDate(retryAt) },
+    };
+    const Reply reply(headers);
+    const QString retryAfter = QString::fromLatin1(headers.last().second);
+
+    if (OrvaneHelper::getUtcTimeFromHttpDateHeader(&reply) != sentAt)
+        fail("a built Date read wrong", QString::fromLatin1(headers.first().second));
+    if (OrvaneHelper::getRFC822Date(retryAfter) != retryAt)
+        fail("a built Retry-After read wrong", retryAfter);
+    if (OrvaneHelper::convertRetryHeaderUsingRFC822Format(retryAfter, &reply) != wait)
+        fail("a wrong wait between built dates", retryAfter);
+    if (OrvaneHelper::findServiceRetryTime(&reply) != wait)
+        fail("a wrong service retry time from built dates", retryAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    checkBuiltDates(data, size);
+
     QList<QNetworkReply::RawHeaderPair> headers;
     for (const QByteArray &line : QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\n')) {
         const int colon = line.indexOf(':');
@@ -83,10 +125,14 @@
     if (date != QString::fromLatin1(firstValue(headers, "date")))
         fail("Date found wrong", date);
 
-    OrvaneHelper::getUtcTimeFromHttpDateHeader(&reply);
+    const qint64 sentAt = OrvaneHelper::getUtcTimeFromHttpDateHeader(&reply);
+    if (date.isEmpty() && sentAt != 0)
+        fail("a time without a Date", date);
     const int fromDate = OrvaneHelper::convertRetryHeaderUsingRFC822Format(retryAfter, &reply);
     if (fromDate < -1)
         fail("a negative wait from a date", retryAfter);
+    if ((sentAt == 0 || retryAfter.isEmpty()) && fromDate != -1)
+        fail("a wait without both dates", retryAfter);
     const int seconds = OrvaneHelper::findServiceRetryTime(&reply);
     if (seconds < -1)
         fail("a negative wait", retryAfter);
@@ -94,5 +140,13 @@
     const QByteArray plain = retryAfter.trimmed().toLatin1();
     if (fromDate < 0 && isDigits(plain) && plain.size() < 10 && seconds != plain.toInt())
         fail("plain seconds read wrong", retryAfter);
+    const int plainSeconds = OrvaneHelper::convertRetryHeaderUsingPlainSecondsFormat(retryAfter);
+    if (isDigits(plain) && plain.size() < 10 && plainSeconds != plain.toInt())
+        fail("plain seconds converted wrong", retryAfter);
+    // A date goes before plain seconds, and a text that is neither asks for no wait.
+    if (fromDate >= 0 && seconds != fromDate)
+        fail("the wait from a date lost", retryAfter);
+    if (fromDate < 0 && plainSeconds >= -1 && seconds != plainSeconds)
+        fail("a wait that was not asked for", retryAfter);
     return 0;
 }
